When staging a file beside its target fails partway, because a write fails or the content source throws, the unfinished file is dropped but the transaction still records it. From then on the transaction names a staged file that no longer exists, and that entry also stands as the latest change for the target, ahead of an earlier staging that succeeded. A failed staging beside the target, whether by `stage_file` or `stage_text`, should leave the transaction's record as it was before the call. Failure messages, kept files and successful stagings should stay as they are.

Both `stage_file` and `stage_text` do the same three things when they put a file beside its target. They create a `NewFile` and call `add_staged` in one critical section, they write the pieces, and they call `finish` and store the file's index in `state.record.files[recorded]`. The entry therefore enters the record before the first byte is written. That order is right for interruptions, because a cleanup can only remove what the record names.

The trouble is what happens when something throws after that point. `staged` is a local `std::optional<file_ops::NewFile>`, and its class is documented as removing the file when it is dropped before `finish()`. The stack unwinds and the file goes, but no line takes back the `push_back` that `add_staged` did on `record.files` and `staged_order`. The file and its entry are created together, yet only the file is undone.

The leftover entry is not neutral. Its order number is the newest, and the comment on the order vectors says that of two changes for the same target the later holds. Suppose a target already has a good staged file, and a second staging of it then fails. The transaction now prefers the second entry, whose file is gone, over the first, whose file is still there.

A concrete case is an existing file `config`, for which `stage_text` has staged `{}`. At that point `record.files` has one entry, number 0. A `stage_file` call for the same path then delivers one piece and its `next_piece` throws on the second. Under the present lines `record.files` has two entries afterwards, and number 1 names a file that has been removed. Under the new lines the size goes back to 1 and entry 0, with its staged `{}`, is again the last change of `config`.

The simpler case is a single failed staging in a fresh transaction. Today the record goes from 0 entries to 1 and stays at 1. With the change it goes from 0 to 1 while the file is being written and returns to 0 when the failure leaves the function. A caller that catches the `Failure` and carries on then has a transaction that can still commit its other files, whereas a commit is documented to rename every staged file and would probably fail on the missing one.

I considered a `try`/`catch` around the body of each function. It would work, but it would duplicate the undo in two functions that already duplicate the creation and the finish. The cause is that the file and its entry have separate lifetimes, so I prefer one object that owns both. I make it a nested class of `State`, called `StagedFile`, because it needs `record` and `add_staged`, and because `State` is private to `Transaction`, so a helper in the anonymous namespace could not name it.

Its constructor does what the two creation blocks do now, inside one critical section and with the same message when the temporary file cannot be created. `finish` does what both closing blocks do, and marks the object finished only after the index is stored. The destructor does nothing for a finished object. Otherwise it drops the file and withdraws the entry, so the exception path needs no code in either caller.

The order inside the destructor matters because of the watcher's thread. I remove the file first and take the entry out afterwards, the second step in a critical section because it modifies the vectors that a cleanup may read. If an interruption falls between the two, the record names a file that is already gone, and `remove_file` treats a missing file as no failure. The opposite order would leave a moment in which a file exists on disk that no entry names.

There is one more detail around `finish`. `NewFile` promises removal only when it is dropped before `finish()`, and its declaration does not say what happens to the file when `finish` itself returns an error. Until now the leftover entry would have covered that case, since discarding the transaction removes what the record names. As I am withdrawing the entry, I call `remove_file` on the staged path explicitly after resetting the `NewFile`. If the file is already gone the call is harmless, and resetting first means that the file is closed before it is removed.

To withdraw an entry I erase it by its number from `record.files` and from `staged_order`, so the two vectors stay parallel. A plain `pop_back` would be shorter, but it assumes that nothing else was staged while `next_piece` was running, and the callback is the caller's code. Erasing by number makes no such assumption. The order number taken from `next_order` is not given back, which does no harm because the numbers are only compared with each other.

In `stage_file` the comparison with the earlier content stays exactly as it is. A file whose bytes all match still goes through `add_kept` and never creates a `StagedFile`. When a difference appears after some equal pieces, the staged file is created at that point and the first `same_so_far` bytes are copied from the target, as today. A failure during that copy is now also taken back. The early return for a path inside a folder that is added whole is a separate route with no entry in `record.files`, so it is outside this problem and I leave it alone.

The object keeps references to the caller's `path` and to the `Located` result. In both functions these are declared before the object, or are parameters, so they outlive it. Failures keep naming `path`, which is what the caller passed, and not the target that a link leads to. `stage_file` now needs the whole `Located` by name, so I bind `target` and `earlier` to it by reference and the code between can stay unchanged.

Nothing changes for callers that let the failure end the run, which is probably what the installer's own code does: the `Transaction` destructor still discards everything else. Signatures, messages and permission bits stay the same, including 0600 for a new text file and the earlier file's mode for a replaced one. `stage_text` still asks for `private_to_admins`, and `stage_file` still uses the `as_folder` default, now written out.

A test should stage good content for an existing file, then call `stage_file` on the same path with a source that throws after its first piece. It should check that the exception arrives, that `content_of` leads to the first staged content, and that `commit` succeeds and installs it. A second test should let the only staging of a new file fail, stage another file, commit, and check that only the other file exists and that no name with the installer's own prefix is left in the folder. The modification time passed in the first test should differ from the target's, or the first piece should differ in content, so that the staged file really is created before the throw.

@@ -130,6 +130,72 @@
     staged_order.push_back(next_order++);
     return record.files.size() - 1;
   }
+
+  // Takes the staged file of number `index` out of record.files again.
+  void withdraw_staged(std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    record.files.erase(record.files.begin() + at);
+    staged_order.erase(staged_order.begin() + at);
+  }
+
+  // A file being staged beside its target, with its entry in record.files:
+  // made together, and taken back together when dropped before finish() has
+  // succeeded, so that a staging that fails leaves the record as it was.
+  class StagedFile {
+   public:
+    // Stages a file for `located`, the target that the caller's `path` leads
+    // to; the failures name `path`. Both must outlive this.
+    StagedFile(State& state, const std::string& path, const file_ops::Located& located,
+               file_ops::NewFile::Access access)
+        : state_(state), path_(path), located_(located) {
+      // Made and remembered together, so that an interruption removes it.
+      interruption::CriticalSection remembered;
+      std::error_code error;
+      file_.emplace(file_ops::parent_of(located_.path), error, access);
+      if (error) throw Failure("não foi possível criar um arquivo temporário ao lado de", path_, error);
+      recorded_ = state_.add_staged(located_.path, file_->path(), replaces());
+    }
+
+    ~StagedFile() {
+      if (finished_) return;
+      // The file first: an interruption in between finds an entry whose file
+      // is gone, which is no failure.
+      file_.reset();
+      (void)file_ops::remove_file(state_.record.files[recorded_].staged());
+      interruption::CriticalSection withdrawn;
+      state_.withdraw_staged(recorded_);
+    }
+
+    void write(std::span<const std::byte> piece) {
+      if (auto error = file_->write(piece)) throw Failure(write_failed, path_, error);
+    }
+
+    // Appends the first `size` bytes of the earlier file.
+    void append_earlier(std::uint64_t size) {
+      if (auto error = file_->append_from(located_.path, size)) throw Failure(write_failed, path_, error);
+    }
+
+    // Closes the file with `status` (its times unless `times` is false); it
+    // and its entry stay from here on.
+    void finish(const file_ops::Status& status, bool times) {
+      if (auto error = file_->finish(replaces() ? &located_.found : nullptr, status, times))
+        throw Failure(write_failed, path_, error);
+      // The record is the interruption's to read.
+      interruption::CriticalSection remembered;
+      state_.record.files[recorded_].index = file_->index();
+      finished_ = true;
+    }
+
+   private:
+    bool replaces() const { return located_.found.kind == Found::Kind::file; }
+
+    State& state_;
+    const std::string& path_;
+    const file_ops::Located& located_;
+    std::optional<file_ops::NewFile> file_;
+    std::size_t recorded_ = 0;
+    bool finished_ = false;
+  };
 
   // The staged folders of record.trees, by the same numbers.
   std::vector<std::string> tree_staged;
@@ -288,9 +354,10 @@
   State& state = *state_;
   if (const std::string place = state.staged_place(path); place != path)
     return write_in_new_folder(place, path, file_ops::NewFile::Access::as_folder, status, true, next_piece);
-  const auto [target, earlier] = state.is_new_folder(file_ops::parent_of(path))
-                                     ? file_ops::Located{path, {}}  // nothing there to look for
-                                     : replaced_file(path);
+  const file_ops::Located located = state.is_new_folder(file_ops::parent_of(path))
+                                        ? file_ops::Located{path, {}}  // nothing there to look for
+                                        : replaced_file(path);
+  const auto& [target, earlier] = located;
   const bool existed = earlier.kind == Found::Kind::file;
 
   // An earlier file with the same bytes and no other name is kept: read
@@ -304,15 +371,8 @@
     if (error) earlier_content.reset();
   }
   std::uint64_t same_so_far = 0;
-  std::optional<file_ops::NewFile> staged;
-  std::size_t recorded = 0;
-  const auto begin_staged = [&] {
-    interruption::CriticalSection remembered;
-    std::error_code error;
-    staged.emplace(file_ops::parent_of(target), error);
-    if (error) throw Failure("não foi possível criar um arquivo temporário ao lado de", path, error);
-    recorded = state.add_staged(target, staged->path(), existed);
-  };
+  std::optional<State::StagedFile> staged;
+  const auto begin_staged = [&] { staged.emplace(state, path, located, file_ops::NewFile::Access::as_folder); };
 
   for (auto piece = next_piece(); !piece.empty(); piece = next_piece()) {
     if (!staged) {
@@ -326,20 +386,16 @@
         earlier_content.reset();
       }
       begin_staged();
-      if (same_so_far > 0)
-        if (auto error = staged->append_from(target, same_so_far)) throw Failure(write_failed, path, error);
-    }
-    if (auto error = staged->write(piece)) throw Failure(write_failed, path, error);
+      if (same_so_far > 0) staged->append_earlier(same_so_far);
+    }
+    staged->write(piece);
   }
   if (!staged && earlier_content && same_so_far == size) {
     state.add_kept(target, earlier.status, status);
     return;
   }
   if (!staged) begin_staged();
-  if (auto error = staged->finish(existed ? &earlier : nullptr, status, true)) throw Failure(write_failed, path, error);
-  // The record is the interruption's to read.
-  interruption::CriticalSection remembered;
-  state.record.files[recorded].index = staged->index();
+  staged->finish(status, true);
 }
 
 void Transaction::stage_text(const std::string& path, std::string_view text) {
@@ -350,26 +406,13 @@
     return write_in_new_folder(place, path, file_ops::NewFile::Access::private_to_admins, status, false,
                                pieces_of(text));
   }
-  const auto [target, earlier] = replaced_file(path);
-  const bool existed = earlier.kind == Found::Kind::file;
-  std::optional<file_ops::NewFile> staged;
-  std::size_t recorded = 0;
-  {
-    interruption::CriticalSection remembered;
-    std::error_code error;
-    staged.emplace(file_ops::parent_of(target), error, file_ops::NewFile::Access::private_to_admins);
-    if (error) throw Failure("não foi possível criar um arquivo temporário ao lado de", path, error);
-    recorded = state.add_staged(target, staged->path(), existed);
-  }
+  const file_ops::Located located = replaced_file(path);
+  State::StagedFile staged(state, path, located, file_ops::NewFile::Access::private_to_admins);
   const auto next_piece = pieces_of(text);
-  for (auto piece = next_piece(); !piece.empty(); piece = next_piece())
-    if (auto error = staged->write(piece)) throw Failure(write_failed, path, error);
+  for (auto piece = next_piece(); !piece.empty(); piece = next_piece()) staged.write(piece);
   file_ops::Status status;
-  status.mode = existed ? earlier.status.mode : 0600;
-  if (auto error = staged->finish(existed ? &earlier : nullptr, status, false)) throw Failure(write_failed, path, error);
-  // The record is the interruption's to read.
-  interruption::CriticalSection remembered;
-  state.record.files[recorded].index = staged->index();
+  status.mode = located.found.kind == Found::Kind::file ? located.found.status.mode : 0600;
+  staged.finish(status, false);
 }
 
 std::string Transaction::content_of(const std::string& path) const {
